Text is always drawn with whatever glyph hinting SDL_ttf gives a newly opened face, and nobody running the program can choose another. Hinting that looks crisp on a coarse display can distort letter shapes on a dense one, so this should be a choice. Let the environment variable FONT_HINTING select normal, light, mono or none for both weights at every size, with measured and rendered text following the same choice. When the variable is unset, text must stay as it is today. An unrecognised value should be named on the console with the accepted ones, and text should then keep today's hinting.

Faces are opened in two spots. The constructor opens a probe at size 12 for each weight and keeps it as a face, and face() opens any other size it is asked for. Both wrap the bytes in files_ with SDL_RWFromConstMem, pass the stream to TTF_OpenFontRW, and use the resulting TTF_Font as it comes. Neither calls TTF_SetFontHinting, so the hinting is SDL_ttf's default and there is no way to influence it from outside.

Hinting is a matter of display and taste. Fitting outlines to the pixel grid helps small text on a coarse screen, while on a dense one it can bend shapes for little gain. SDL_ttf already offers the modes as TTF_HINTING_NORMAL, TTF_HINTING_LIGHT, TTF_HINTING_MONO and TTF_HINTING_NONE, so what is missing is only a way to pass the user's choice to each face. It has to reach both opening spots. If only face() applied it, text at size 12 would keep the default hinting for as long as the probe stays in faces_, and would look different from its neighbours.

I therefore move the opening into one helper, openFace, which takes the bytes and the pixel size, opens the font and then applies the chosen hinting. The constructor and face() both call it, so they cannot drift apart. The comment about the argument 1 moves with the call it explains. The helper does nothing further when TTF_OpenFontRW fails, so the constructor's message can still read the reason from TTF_GetError straight after a null probe.

The choice comes from the environment variable FONT_HINTING. A constructor parameter or a setter would be the other obvious route, but either would alter the class declaration and ask its owner to carry a setting that concerns only the look of glyphs. An environment variable keeps the choice inside this file. I use std::getenv rather than SDL_getenv because the UI thread measures while the window's thread renders, and concurrent std::getenv calls are safe as long as nothing modifies the environment. The variable is read whenever a face is opened, which is rare compared with lookups that find an existing face.

Hinting can change glyph advances, so a width measured with one mode may not fit text drawn with another. That is why the setting belongs on the face and not in the rendering path. measure and render both obtain their font through face(), which keeps one TTF_Font per weight and pixel size, so a line is measured with the hinting it is drawn with. The reported widths may differ slightly from today's when a mode other than the default is selected, which is the intended consequence.

Take FONT_HINTING=light and a request for regular text at 20 pixels. Under the present lines the variable has no effect and the face keeps the default hinting. Under the new ones openFace finds light in the table and calls TTF_SetFontHinting with TTF_HINTING_LIGHT before the face is stored. With FONT_HINTING=slight the lookup finds no match, the faces keep the default, and the constructor prints: Unknown FONT_HINTING "slight": use normal, light, mono or none.

That message belongs in the constructor, after TTF_Init has succeeded and before the loop over the two fonts, because the console is at hand there and the line then appears once per SdlFonts instead of once per face. Names are matched exactly, so Light with a capital is reported as unknown, and so is a variable that is set but empty. When the variable is unset I skip TTF_SetFontHinting altogether instead of passing normal. That way today's result holds without my relying on what SDL_ttf's default happens to be.

A test should set the variable before it constructs SdlFonts. It should check that each of the four names leaves the console silent and still measures a non-empty line to a positive size, and that an unknown name prints exactly one line naming the value while measuring the same size as with the variable unset. Comparing exact widths between modes would be fragile, since they probably depend on the FreeType version. The variable must be restored afterwards so that other tests in the process see the default.

@@ -3,9 +3,13 @@
  * measures or renders single lines with them. measure and render take the lock and then call face,
  * which finds or opens the entry in faces_. The bytes in files_ must stay unchanged while a face
  * is open, because SDL reads them in place. An empty entry in files_ marks a weight that cannot be
- * used.
+ * used. Every face is opened by openFace, which applies the hinting named by the environment
+ * variable FONT_HINTING, so a line is measured with the hinting it is drawn with.
  */
 #include "host/sdl/sdl_fonts.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "host/common/text_line.h"
 
@@ -18,7 +22,38 @@
 // A panel uses a handful of sizes; past this many they are opened afresh.
 constexpr std::size_t kMaxFaces = 16;
 
+// Names one of kHintings. Unset or unknown, faces keep the hinting SDL_ttf opens them with.
+constexpr const char* kHintingVariable = "FONT_HINTING";
+
+struct NamedHinting {
+  std::string_view name;
+  int hinting;
+};
+constexpr NamedHinting kHintings[] = {{"normal", TTF_HINTING_NORMAL},
+                                      {"light", TTF_HINTING_LIGHT},
+                                      {"mono", TTF_HINTING_MONO},
+                                      {"none", TTF_HINTING_NONE}};
+
 int index(toolkit::FontWeight weight) { return weight == toolkit::FontWeight::bold ? 1 : 0; }
+
+std::optional<int> hintingNamed(std::string_view name) {
+  for (const NamedHinting& known : kHintings)
+    if (known.name == name) return known.hinting;
+  return std::nullopt;
+}
+
+// Opens a face that reads `bytes` in place; nullptr, with the reason in TTF_GetError, when it cannot.
+TTF_Font* openFace(const std::string& bytes, int pixelSize) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The argument 1 hands the stream over to SDL_ttf, which closes it even when the font cannot
+  // be opened.
+  TTF_Font* font = stream != nullptr ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+  if (font == nullptr) return nullptr;
+  const char* name = std::getenv(kHintingVariable);
+  const std::optional<int> hinting = name != nullptr ? hintingNamed(name) : std::nullopt;
+  if (hinting) TTF_SetFontHinting(font, *hinting);
+  return font;
+}
 
 }  // namespace
 
@@ -28,6 +63,11 @@
     console.print(std::string("Cannot draw text: ") + TTF_GetError());
     return;
   }
+  // Reported here and not in openFace, so that it is said once and not for each face.
+  const char* hinting = std::getenv(kHintingVariable);
+  if (hinting != nullptr && !hintingNamed(hinting))
+    console.print(std::string("Unknown ") + kHintingVariable + " \"" + hinting +
+                  "\": use normal, light, mono or none");
   for (int i = 0; i < 2; ++i) {
     const std::filesystem::path file = dataDir / kFontFiles[i];
     std::string error;
@@ -37,10 +77,7 @@
       continue;
     }
     // Opened once here, so a file that is no font is reported at once.
-    SDL_RWops* stream = SDL_RWFromConstMem(files_[i].data(), static_cast<int>(files_[i].size()));
-    // The argument 1 hands the stream over to SDL_ttf, which closes it even when the font cannot
-    // be opened.
-    TTF_Font* probe = stream != nullptr ? TTF_OpenFontRW(stream, 1, 12) : nullptr;
+    TTF_Font* probe = openFace(files_[i], 12);
     if (probe == nullptr) {
       files_[i].clear();
       console.print("Cannot load font " + file.string() + ": " + TTF_GetError());
@@ -69,8 +106,7 @@
     for (auto& [key, font] : faces_) TTF_CloseFont(font);
     faces_.clear();
   }
-  SDL_RWops* stream = SDL_RWFromConstMem(files_[i].data(), static_cast<int>(files_[i].size()));
-  TTF_Font* font = stream != nullptr ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+  TTF_Font* font = openFace(files_[i], pixelSize);
   if (font != nullptr) faces_[{i, pixelSize}] = font;
   return font;
 }
